The tests of the stand-in's HTTP deadlines send a client's bytes in one go and then wait in silence, always on a fresh connection. A server that restarted its deadline with every arriving byte, or applied it to a connection's first request alone, would pass them. Please cover clients that keep sending a few bytes at a time, requests begun after an earlier answer on the same connection, and chunked bodies that stop partway. Also pin that an account whose uploads timed out can begin as many again, so slow clients cannot quietly hold on to its places.

The present deadline test, connectionsHaveALifeSpan, shortens one of headMs, bodyMs or keepAliveMs to kShortDeadlineMs, opens one RawHttp, sends the row's bytes with a single send and then waits for the status and the close. Every row therefore describes a client that speaks once and falls silent. That is one way to waste a connection, and it is the easy one to notice.

The weakness is that silence cannot tell two kinds of deadline apart. One runs from the start of a head or a body to its end, and the other restarts whenever bytes arrive. After a single write followed by nothing, both fire about 300 ms later. The limits of CappedTcpServer are documented as the first kind: headMs runs to the whole head, and bodyMs runs from a head to the end of its body. No row here would fail if the server turned into the second kind.

The "a body in memory" row shows this with numbers. It announces 100000 bytes and sends 99999 of them at once. A server that restarts its timer on every byte sees the last byte arrive, waits 300 ms, answers 408 and closes, so the row passes. If the same announcement is instead followed by one "m" every 10 ms, that server never goes 300 ms without a byte and never closes. A server with a fixed deadline closes after about 300 ms, holding only some thirty bytes of the body.

So I want a client that keeps sending until it is closed. trickleUntilClosed sends a small piece, waits kTrickleMs in the event loop and repeats while the connection is open. Its only other way out is kTryLimitMs, the suite's hang bound, and in that case it returns false and the QVERIFY around it fails. The wait has to turn the event loop, because the stand-in runs in the same process and its timers fire there.

The pause of 10 ms is far below the short deadline of 300 ms, which leaves the faulty kind of server no room to pass by accident on a normally loaded machine. I do not assert how many pieces went out. Such a count would depend on scheduling, and a slow machine could break it without anything being wrong in the server. The close and the 408 are the outcomes that matter.

The trickled rows cover the places where a request can be stretched. A head can grow inside one header value, or by whole header lines that never reach the blank line. A body can be counted and kept in memory, chunked with each chunk complete, or uploaded into a file. The chunked row is worth having because every piece is well formed on its own, so a server that treated a finished chunk as progress deserving more time would show up there and not in the counted row.

The second gap is the kept connection. A deadline could be armed when a connection opens and never again, and tests that always start on a fresh connection would not notice. The new case first sends a plain GET and waits for its 404, then shortens the deadline, and only then begins the second request. The limits are documented to hold for what begins after they are set, so the first request keeps its generous deadline and cannot time out on a busy machine.

On that connection status() is the wrong check for the second answer, since the 404 is already the first answer in the stream. I wait for the close and look for "HTTP/1.1 408 " in received(), which holds every byte of answers so far. The request log must then hold exactly one entry, the GET, because the unfinished second request must not be served.

For the silent table I add two chunked rows: one body that stops after a whole chunk without the closing one, and one that stops inside a chunk. The second announces "64", which is 100 bytes in hexadecimal, and sends only "hello". In both, the server has no total length to compare against, so it can only learn from the chunk framing that the body is unfinished. Both expect 408 and leave nothing in the log, like the counted body.

The last case is about what a timeout gives back. A closed connection alone does not prove that the account's count of unfinished bodies went down with it. If that count leaked, an account whose uploads lapsed would be locked out by 429 answers although nothing is under way. The new test lets as many uploads as unfinishedPerAccount allows lapse for bob, checks that nothing is held and that the folder is empty, and then begins the same number again.

In that second round I put the long limits back first. The uploads then stay open for as long as the test needs, so checking that all of them are taken, and that one more gets 429, does not race with a deadline. In the first round I deliberately do not check for a 429, because with a short deadline the first upload may already have lapsed when the last one begins. Dropping the connections and running anHonestUploadStillWorks, which uploads as bob too, closes the loop.

Uploads that were given up probably still count against the IM service's quota for a while, since the clock of these tests stands still unless a test moves it. With uploads of kHeldUploadBytes, which is 2 MiB, and a default quota of 200 MiB, two rounds of a few uploads stay far below it. The 429 therefore comes from the account's places and is not confused with the quota's 507.

Four tests now need to shorten a deadline, so the conditional assignment in connectionsHaveALifeSpan moves into a member, shortenDeadline, which takes the same "head", "body" or other name and behaves the same. I considered folding everything into the existing table with extra columns for the trickled piece and the earlier request. That would make most rows carry empty columns and the body of the test branch on them. Separate tests keep each claim readable and name the failing behaviour in the output.

Two comments need to follow. The one above kNeverMs speaks of the deadlines' own test in the singular, which stops being true, and the description at the top of the file should list requests sent a few bytes at a time among the hostile habits. The existing checks in connectionsHaveALifeSpan stay as they are, and the server's own code is not touched. What these cases add is a failure when a deadline becomes renewable, applies only once per connection, or keeps an account's place after it fires.

@@ -1,13 +1,14 @@
 // The stand-in's HTTP side against a hostile local client: heads that read two ways, bodies begun
-// and never finished, connections that send nothing, answers asked for and never read, uploads
-// never sent. Each row measures what the server holds (its own counters, its files folder) and
-// that an honest sign-in, upload and download still go through.
+// and never finished, requests sent a few bytes at a time, connections that send nothing, answers
+// asked for and never read, uploads never sent. Each row measures what the server holds (its own
+// counters, its files folder) and that an honest sign-in, upload and download still go through.
 #include "devserver/AnswerQueue.h"
 #include "support/ImStandIn.h"
 #include "support/RawImClient.h"
 #include "support/StandInHttp.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,10 +28,12 @@
 
 namespace {
 
-// The stand-in's deadlines, far past every wait of the test; the deadlines' own test shortens
+// The stand-in's deadlines, far past every wait of the test; the tests of the deadlines shorten
 // one of them.
 constexpr int kNeverMs = 24 * 60 * 60 * 1000;
 constexpr int kShortDeadlineMs = 300;
+// The pause between two pieces of a trickled request, far below the short deadline.
+constexpr int kTrickleMs = 10;
 constexpr qint64 kHeldUploadBytes = 2 * 1024 * 1024;
 // Line ends a head may not hold.
 constexpr char kOddBody[] = "\n\r\n\rx";
@@ -58,6 +61,18 @@
 QByteArray chunk(const QByteArray &data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Sends `piece` again and again with a short pause between, so the connection is never silent
+// for long; false when the server has not closed it within the hang bound.
+bool trickleUntilClosed(RawHttp &client, const QByteArray &piece)
+{
+    const QDeadlineTimer deadline(kTryLimitMs);
+    while (!client.isClosed() && !deadline.hasExpired()) {
+        client.send(piece);
+        QTest::qWait(kTrickleMs);
+    }
+    return client.isClosed();
 }
 
 Posted upload(const QString &url, const QByteArray &token, const QByteArray &bytes)
@@ -78,10 +93,15 @@
     void oddHeadsAreReadOneWay();
     void chunkedBodiesAreMeteredByTheirBytes();
     void unfinishedBodiesAreBounded();
+    void lapsedBodiesGiveTheirPlacesBack();
     void announcedLengthsReserveNothing();
     void theAccountHoldingMostMakesWay();
     void connectionsHaveALifeSpan_data();
     void connectionsHaveALifeSpan();
+    void trickledRequestsMeetTheDeadline_data();
+    void trickledRequestsMeetTheDeadline();
+    void laterRequestsHaveDeadlinesToo_data();
+    void laterRequestsHaveDeadlinesToo();
     void idleConnectionsMakeWayForASignIn();
     void unreadDownloadsAreAnsweredOneAtATime();
     void unsentUploadsLapseAndHaveAQuota();
@@ -97,6 +117,8 @@
     void anHonestSignInStillWorks();
     // No body under way holds anything once its connection is gone.
     void nothingIsHeld();
+    // The "head", "body" or "keep-alive" deadline is short for what begins from now on.
+    void shortenDeadline(const QString &shortened);
 
     std::unique_ptr<ImStandIn> standIn;
     qint64 now = 0;
@@ -149,6 +171,15 @@
     TRY_COMPARE(standIn->backend.unfinishedBodies(), 0);
     QCOMPARE(standIn->backend.bodyBytesInMemory(), 0);
     QCOMPARE(standIn->backend.bodyBytesInFiles(), 0);
+}
+
+void TestHttpBounds::shortenDeadline(const QString &shortened)
+{
+    CappedTcpServer::Limits limits = meter()->limits();
+    (shortened == "head" ? limits.headMs
+                         : (shortened == "body" ? limits.bodyMs : limits.keepAliveMs)) =
+        kShortDeadlineMs;
+    meter()->setLimits(limits);
 }
 
 // A head is read one way or refused before its body: a length is one plain decimal number,
@@ -348,6 +379,42 @@
     QCOMPARE(folderBytes(folder), 300 * 1024);
 }
 
+// An account's uploads that lapse give their places back: after as many as it may have under way
+// ran out of time, as many again are taken, and only the next is refused.
+void TestHttpBounds::lapsedBodiesGiveTheirPlacesBack()
+{
+    const CappedTcpServer::Limits patient = meter()->limits();
+    const int perAccount = patient.bodies.unfinishedPerAccount;
+    const qint64 sent = 1024;
+    std::vector<std::unique_ptr<RawHttp>> held;
+    const auto fillPlaces = [&] {
+        held.clear();
+        for (int i = 0; i < perAccount; ++i) {
+            held.push_back(std::make_unique<RawHttp>(port()));
+            held.back()->send(uploadHead("tk-bob", kHeldUploadBytes) + QByteArray(sent, 'l'));
+        }
+    };
+    shortenDeadline("body");
+    fillPlaces();
+    for (const auto &client : held)
+        QCOMPARE(client->status(), 408);
+    nothingIsHeld();
+    QCOMPARE(folderBytes(standIn->im->filesFolder()), 0);
+
+    // With time enough, so none of these lapses while the next one asks.
+    meter()->setLimits(patient);
+    fillPlaces();
+    TRY_COMPARE(standIn->backend.bodyBytesInFiles(), perAccount * sent);
+    QCOMPARE(standIn->backend.unfinishedBodies(), perAccount);
+    RawHttp next(port());
+    QVERIFY(next.send(uploadHead("tk-bob", kHeldUploadBytes)));
+    QCOMPARE(next.status(), 429);
+
+    held.clear();
+    nothingIsHeld();
+    anHonestUploadStillWorks();
+}
+
 // One account announces its largest bodies from several sign-ins and many clients without a
 // token announce theirs, all sending a little and waiting: what is held is what came, the
 // account's bodies count together whatever token they carry, and honest sign-ins and uploads go
@@ -471,6 +538,14 @@
         << head("POST", "/app-prod/app-api/upload", "tk-bob", "Content-Length: 100000\r\n") +
                QByteArray(99999, 'm')
         << "body" << 408;
+    QTest::newRow("a chunked body without its end")
+        << head("POST", "/app-prod/app-api/upload", "tk-bob", "Transfer-Encoding: chunked\r\n") +
+               chunk("hello")
+        << "body" << 408;
+    QTest::newRow("a chunk begun")
+        << head("POST", "/app-prod/app-api/upload", "tk-bob", "Transfer-Encoding: chunked\r\n") +
+               QByteArray("64\r\nhello")
+        << "body" << 408;
     QTest::newRow("an upload into a file")
         << uploadHead("tk-bob", kHeldUploadBytes) + QByteArray(kHeldUploadBytes - 1, 'f') << "body"
         << 408;
@@ -483,11 +558,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shortened);
     QFETCH(int, status);
-    CappedTcpServer::Limits limits = meter()->limits();
-    (shortened == "head" ? limits.headMs
-                         : (shortened == "body" ? limits.bodyMs : limits.keepAliveMs)) =
-        kShortDeadlineMs;
-    meter()->setLimits(limits);
+    shortenDeadline(shortened);
     RawHttp client(port());
     QVERIFY(client.send(bytes));
     QCOMPARE(client.status(), status);
@@ -496,6 +567,78 @@
     nothingIsHeld();
     QCOMPARE(folderBytes(standIn->im->filesFolder()), 0);
     QCOMPARE(standIn->backend.requests().size(), status == 404 ? 1 : 0);
+}
+
+// Bytes that keep coming buy no time: a head or a body sent a piece at a time has the same
+// deadline as one that stopped, counted from its beginning and not from its last byte.
+void TestHttpBounds::trickledRequestsMeetTheDeadline_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("a header's value")
+        << QByteArray("POST /app-prod/app-api/x HTTP/1.1\r\nX-Note: ") << QByteArray("a")
+        << "head";
+    QTest::newRow("header after header") << QByteArray("POST /app-prod/app-api/x HTTP/1.1\r\n")
+                                         << QByteArray("X-Note: a\r\n") << "head";
+    QTest::newRow("a body in memory")
+        << head("POST", "/app-prod/app-api/upload", "tk-bob", "Content-Length: 100000\r\n")
+        << QByteArray("m") << "body";
+    QTest::newRow("a chunked body")
+        << head("POST", "/app-prod/app-api/upload", "tk-bob", "Transfer-Encoding: chunked\r\n")
+        << chunk("c") << "body";
+    QTest::newRow("an upload into a file")
+        << uploadHead("tk-bob", kHeldUploadBytes) << QByteArray("f") << "body";
+}
+
+void TestHttpBounds::trickledRequestsMeetTheDeadline()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, shortened);
+    shortenDeadline(shortened);
+    RawHttp client(port());
+    QVERIFY(client.send(begun));
+    QVERIFY(trickleUntilClosed(client, piece));
+    QCOMPARE(client.status(), 408);
+    TRY_COMPARE(meter()->connectionsFrom(QHostAddress::LocalHost), 0);
+    nothingIsHeld();
+    QCOMPARE(folderBytes(standIn->im->filesFolder()), 0);
+    QCOMPARE(standIn->backend.requests().size(), 0);
+}
+
+// A request that follows an answer on the same connection has its deadlines as the first had.
+void TestHttpBounds::laterRequestsHaveDeadlinesToo_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shortened");
+    QTest::newRow("a head begun") << QByteArray("POST /app-prod/app-api/x HTTP/1.1\r\nHost")
+                                  << "head";
+    QTest::newRow("a body in memory")
+        << head("POST", "/app-prod/app-api/upload", "tk-bob", "Content-Length: 100000\r\n") +
+               QByteArray(99999, 'm')
+        << "body";
+    QTest::newRow("a chunked body")
+        << head("POST", "/app-prod/app-api/upload", "tk-bob", "Transfer-Encoding: chunked\r\n") +
+               chunk("hello")
+        << "body";
+}
+
+void TestHttpBounds::laterRequestsHaveDeadlinesToo()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shortened);
+    RawHttp client(port());
+    QVERIFY(client.send(head("GET", "/app-prod/app-api/nowhere", {}, {})));
+    QCOMPARE(client.status(), 404);
+    // The first request had all the time it wanted; only the second has little.
+    shortenDeadline(shortened);
+    QVERIFY(client.send(bytes));
+    TRY_VERIFY(client.isClosed());
+    QVERIFY(client.received().contains("HTTP/1.1 408 "));
+    TRY_COMPARE(meter()->connectionsFrom(QHostAddress::LocalHost), 0);
+    nothingIsHeld();
+    QCOMPARE(standIn->backend.requests().size(), 1);
 }
 
 // Many more idle connections from one address than it may hold: the newest take the places of
